The tests for the other-games popup only ever store a short list, so nothing covers what players see once the list is longer than the view. Rows that scroll out of sight are put away and can be reused for other games, so a row could show the wrong name, keep another game's icon or open another game's store page without any test failing. Please cover a list that has to scroll: which rows exist, their names after scrolling and after reopening, icons staying with their game, and the install action acting on the game shown.

The popup shows its games in a scrolling list, and the list creates cells for the rows in view and not for the whole data set. A cell that leaves the view is deactivated and kept, and may later be handed out for a different row. The interesting mistakes in such a screen are therefore the ones where a reused row still carries something of the game it showed before. The stored list next to the fixture is short, so these tests never put the popup in that situation.

The icon test shows the limit clearly. It sets a picture on item 0 and checks that row 0 shows it while row 2 does not. Both rows are present at that moment and each belongs to its own item from start to finish. If a row forgot to drop its picture when it took over another game, this test would still pass.

The first thing I need is a list that cannot fit. A row is 144 units high and the logical screen is 1280 units, so twenty rows take at least 2880 units, more than two screens. That makes the result independent of the exact height of the popup's viewport, which I do not want to hard-code. Twenty is also small enough to read in a failure message, although I still have to check that the list parser sets no lower limit on the number of items.

I prefer to generate this list over writing twenty entries by hand. Each game's name and bundle id are derived from its index, so row 7 must show "Game 7" and nothing else. A check can then run over whichever rows happen to be active and compute the expected text from the index. A literal like the present one would need a second table of expected names beside it.

The present short list stays as it is. Its entries differ in the fields they carry, and that variety serves other checks. Making it longer would mix two concerns, and checks that rely on a few rows being in view together would probably break.

The fixture then needs a way to scroll. JumpToDataIndex moves the list at once and clamps at the ends, so asking for index 19 leads to the end of the content, where row 19 is in view. I run one frame afterwards so that the checks see the state a player would see. Simulating a drag would reach the same position, but it would add pointer details that belong to the scroll list's own tests.

The icon test creates its own picture shelf and calls SetIcon inline. The long-list case needs to do the same for two items, so I move that step into the fixture together with the shelf. The shelf sits before the driver, next to the stores, so it outlives the scene that may still hold a picture. The existing icon test keeps its checks exactly: row 0 has no icon at first, shows one directly after it is set on the item, and row 2 stays without one.

For icons I want the set of active rows that show a picture, not a yes or no for a single row. With the long list, giving game 0 an icon must yield exactly row 0. After scrolling to the end, the set must be empty, because the rows there belong to other games. A reused row that kept the old picture would appear in that set by its index, which tells the reader directly what went wrong.

There is a second icon case worth pinning down, namely a picture that arrives while its row is out of view. I set one on game 1 while the list is at the end. No row there may react, and after scrolling back the set must be rows 0 and 1. This covers both directions: the row in view ignores a foreign item, and the returning row picks up the picture it missed.

The install action needs care in how it is triggered. The present tests tap by path, and a path resolves to the first child of each name, active or not. Once put-away cells remain under the content, a path may lead to an inactive cell if names repeat. I therefore call PressPlay on the row's controller. The routing of taps is not what this case is about, while the binding between row and game is.

Concretely, pressing row 19 after scrolling to the end must report "PressPlay_com.example.game19", and pressing row 0 after returning must report "PressPlay_com.example.game0". A row that still held its earlier game would report another index. For the opened pages I compare with the link that the item itself builds, taking the last game and then the first. This avoids repeating a store address, and the ids in the events are still written out from the index.

Reopening is the remaining path. Showing the popup again hands the rows the list anew, and this happens here after the list has been scrolled, when the cells were last used for rows at the end. I check that there are active rows and that each shows the name of its own index. I deliberately do not assert the scroll position after reopening, because I have not confirmed what the popup promises about it.

Some checks could pass without testing anything if no rows were active, since a loop over no rows reports no failure. For this reason the tests first require that the row they scrolled to has a cell, or that the set of active rows is not empty. The opening case also requires that the first active row is 0 and that row 19 has no cell yet, which proves that the list really does not fit.

I leave two matters out on purpose. I do not assert that a particular node is reused, because when the list recycles a cell is its own decision, and the player only notices what the row shows. I also do not assert how many rows are in view, because that number would change with the popup's layout. What remains are statements about a game and its row that should hold for any layout with a scrolling list.

@@ -1,7 +1,9 @@
 // The other-games popup over the cross-promotion manager's stored list, and the main menu's
-// button that opens it.
+// button that opens it. A generated long list covers the rows that are reused while the popup
+// scrolls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,28 @@
    "Name": {"English": "Gomoku", "Vietnamese": "Cờ caro"}},
   {"BundleId": "", "AppleId": "123", "ShortAppNameIOS": "Go", "Name": {}},
   {"BundleId": "com.quorin.mahjong", "Name": {"English": "Mahjong"}}]})";
+
+// More rows than any view can hold: at 144 units each they take more than two screens of 1280.
+constexpr int kLongCount = 20;
+
+// The name and the bundle id of a game in the long list follow from its index, so a row that
+// shows or opens another row's game is recognised at once.
+std::string LongName(int index) {
+    return "Game " + std::to_string(index);
+}
+std::string LongBundleId(int index) {
+    return "com.example.game" + std::to_string(index);
+}
+
+std::string LongList() {
+    std::string items;
+    for (int index = 0; index < kLongCount; ++index) {
+        if (index > 0) items += ", ";
+        items += R"({"BundleId": ")" + LongBundleId(index) + R"(", "Name": {"English": ")" +
+                 LongName(index) + R"("}})";
+    }
+    return R"({"Items": [)" + items + "]}";
+}
 
 // English texts, the cross-promotion manager on the stored list (no server, no network) and
 // the view and popup manager with the real popup, whose presses and links are recorded.
@@ -74,6 +98,32 @@
         // Half a second for the popup to finish appearing before rows are read or tapped.
         driver_.AdvanceSeconds(0.5f);
     }
+    // Brings the row into view, as near to the top as the end of the list allows.
+    void ScrollTo(int index) {
+        popup_->Scroller()->JumpToDataIndex(index);
+        driver_.AdvanceFrames(1);
+    }
+    // Sets a picture on the shared item, whether or not a row shows that item now.
+    void GiveIcon(std::size_t index) {
+        MiniAds::lastGameItemLst()[index]->SetIcon(
+            shelf_->Put(host::PixelImage(4, 4), 256.0f, 256.0f));
+    }
+    // The rows in view that show a picture, ascending.
+    std::vector<int> RowsWithIcon() {
+        std::vector<int> rows;
+        for (int index : popup_->Scroller()->ActiveDataIndices()) {
+            if (Cell(index)->ShowsIcon()) rows.push_back(index);
+        }
+        return rows;
+    }
+    // For the long list: every row in view has the name that belongs to its index.
+    void ExpectOwnNames() {
+        const std::vector<int> rows = popup_->Scroller()->ActiveDataIndices();
+        EXPECT_FALSE(rows.empty());
+        for (int index : rows) {
+            EXPECT_EQ(NameOf(index), LongName(index)) << "row " << index;
+        }
+    }
     // Null when the list has no cell for that index or the cell lacks the controller.
     UIOtherGameItemController* Cell(int index) {
         host::Node* node = popup_->Scroller()->CellAt(index);
@@ -87,6 +137,8 @@
     // Declared before the driver and so destroyed after it: the scene can still reach the stores
     // while it is torn down.
     xqtest::InstalledStores stores_;
+    // Holds the icons the tests hand out; it outlives the scene for the same reason.
+    std::shared_ptr<host::PictureShelf> shelf_ = host::PictureShelf::Create();
     xqtest::HeadlessDriver driver_{xqtest::DriverOptions{.video = false}};
     UIOtherGamePopup* popup_ = nullptr;
     std::vector<std::string> opened_;
@@ -141,13 +193,73 @@
 TEST_F(OtherGamePopupTest, AnArrivingIconShowsInItsRow) {
     Start(kList);
     EXPECT_FALSE(Cell(0)->ShowsIcon());
-    auto shelf = host::PictureShelf::Create();
     // The icon is set on the shared item, not on the row, as happens when a picture arrives later.
     // The row has to show it with no frame in between, and the row of another item must not
     // change.
-    MiniAds::lastGameItemLst()[0]->SetIcon(shelf->Put(host::PixelImage(4, 4), 256.0f, 256.0f));
+    GiveIcon(0);
     EXPECT_TRUE(Cell(0)->ShowsIcon());
     EXPECT_FALSE(Cell(2)->ShowsIcon());
+}
+
+TEST_F(OtherGamePopupTest, ALongListHasCellsForTheRowsInViewAlone) {
+    Start(LongList().c_str());
+    EXPECT_EQ(popup_->otherGameItemLst().size(), static_cast<std::size_t>(kLongCount));
+    EXPECT_EQ(popup_->Scroller()->NumberOfCells(), kLongCount);
+    EXPECT_GT(popup_->Scroller()->ScrollSize(), 0.0f);
+    // It opens at the top, with the last row still out of view.
+    EXPECT_NE(Cell(0), nullptr);
+    EXPECT_EQ(Cell(kLongCount - 1), nullptr);
+    ExpectOwnNames();
+}
+
+TEST_F(OtherGamePopupTest, ScrolledRowsShowTheirOwnNamesAlsoAfterReopening) {
+    Start(LongList().c_str());
+    ScrollTo(kLongCount - 1);
+    EXPECT_EQ(Cell(0), nullptr);
+    ASSERT_NE(Cell(kLongCount - 1), nullptr);
+    ExpectOwnNames();
+    // Showing the popup again hands out the cells anew, after they last served the end of the
+    // list.
+    popup_->PressClose();
+    driver_.AdvanceSeconds(0.6f);
+    UIManager::ShowPopup("UIOtherGamePopup");
+    driver_.AdvanceSeconds(0.5f);
+    ExpectOwnNames();
+}
+
+TEST_F(OtherGamePopupTest, AnIconStaysWithItsGameWhileRowsAreReused) {
+    Start(LongList().c_str());
+    GiveIcon(0);
+    EXPECT_EQ(RowsWithIcon(), (std::vector<int>{0}));
+    // The rows at the end may be cells that showed the first games; no picture may come along.
+    ScrollTo(kLongCount - 1);
+    ASSERT_NE(Cell(kLongCount - 1), nullptr);
+    EXPECT_TRUE(RowsWithIcon().empty());
+    // A picture for a game out of view changes no row now and is there when its row returns.
+    GiveIcon(1);
+    EXPECT_TRUE(RowsWithIcon().empty());
+    ScrollTo(0);
+    EXPECT_EQ(RowsWithIcon(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(OtherGamePopupTest, InstallInAScrolledRowActsOnTheGameItShows) {
+    Start(LongList().c_str());
+    const int last = kLongCount - 1;
+    // The handler is called directly: a path finds the first node of a name, which can be a cell
+    // that has been put away.
+    ScrollTo(last);
+    ASSERT_NE(Cell(last), nullptr);
+    Cell(last)->PressPlay();
+    ScrollTo(0);
+    ASSERT_NE(Cell(0), nullptr);
+    Cell(0)->PressPlay();
+    const auto& games = popup_->otherGameItemLst();
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(kLongCount));
+    EXPECT_EQ(opened_, (std::vector<std::string>{games.back()->AndroidDownloadLink(),
+                                                 games.front()->AndroidDownloadLink()}));
+    EXPECT_EQ(events_, (std::vector<Event>{
+                           {"UIOtherGameItemController", "PressPlay_" + LongBundleId(last), ""},
+                           {"UIOtherGameItemController", "PressPlay_" + LongBundleId(0), ""}}));
 }
 
 TEST_F(OtherGamePopupTest, CloseAndTheBackKeyHideIt) {
